Some requests go wrong without the service log saying why. A failed GET logs only "Res Error", and a failed POST gives its code and reason but not how far the transfer came. A reply with a non-2xx status, a request dropped before sending for lack of memory, a time limit that libcurl refuses and a failed libcurl start-up leave no trace. Please have the log cover these cases well enough to tell a network fault from a service fault. Keep the existing log texts, keep URLs, headers and bodies out of the log, and leave the replies callers get unchanged.

The gap is widest for GET. When curl_easy_perform returns anything but CURLE_OK, perform fills reply.error and then branches on post_body. A POST writes "res: " with the code and "cURL Error: " with the reason, while a GET writes only the fixed text "Res Error". The reason is already computed by then, so the GET branch discards information it holds. The GET line is also at info level, while the POST reason goes out as an error.

That matters because http_get returns just the body, and the body is empty after a failed transfer. A caller of http_get therefore has neither the code nor the reason, and the log is the one place left to look. The POST side has a similar problem, since the register and update calls in the service client use http_post and pass its string straight to a reader. For them too, reply.error is gone by the time anything looks wrong.

Take a GET to a port where nobody listens. libcurl returns CURLE_COULDNT_CONNECT, which is 7, and today the log holds one line, "Res Error". With the change that line stays, and "res: 7" and "cURL Error: " with the reason follow it, exactly as for a POST. After those comes a new line that begins "GET ended with curl code 7, HTTP status 0" and goes on with the system error number and the times.

I want that last line for both methods, because the reason alone is often too coarse. failure_reason probably gives one short text to several situations, and a time-out in particular can mean a slow name lookup, a host that does not accept the connection, or a service that accepts and then stays silent. libcurl keeps a time for each of these steps, so name lookup, connect, TLS, first byte and total, side by side, usually show where the transfer stopped. The number of bytes held next to body.limit does the same for a reply that is cut off or too large.

The times need some care. libcurl reports them in seconds as a double, and 0 normally stands for a step that was not reached. If I rounded to whole milliseconds, a local connect of 0.2 ms would print as 0 and look like a connect that never happened. So info_ms multiplies by 1000 and keeps the fraction. The values start at 0 before curl_easy_getinfo runs, so a libcurl that lacks one of them yields 0 rather than an uninitialised number.

CURLOPT_ERRORBUFFER is the obvious alternative, since libcurl writes a more detailed sentence there. I decide against it because those sentences can name the host, and the present comment says that a GET logs nothing of its request. That is a sensible rule to keep, as a URL or a header may carry a token. The system error number and the certificate check result supply much of the same detail as plain numbers, and they reveal nothing about what was asked.

A completed transfer has its own blind spot. The code sets reply.completed, moves the body and reads the status, but it logs nothing whatever that status is. Through get and post a caller can inspect reply.status, but http_get and http_post return only the body. Suppose a POST is answered with 404 and a body of 9 bytes. Today those 9 bytes go to the caller and the log stays silent, whereas now a warning says "POST answered with HTTP status 404, 9 reply bytes".

I draw the line at the 2xx range rather than at 400. The client's tests expect the HTML text of a moved page as the result of http_get, so a redirect answer reaches the caller as if it were the reply. That is as confusing as a 404 when a reader expects JSON, so a 301 gets the warning too. Statuses 200 to 299 stay quiet, because the log's queue drops lines when it is full and a line per ordinary request would compete with the ones that matter.

Two early returns in perform also leave nothing behind. If curl_easy_init gives no handle, or curl_slist_append cannot grow the list, reply.error becomes "out of memory" and perform returns. A caller of http_get or http_post sees an empty string, the same as for a network failure. Each of these returns now logs that the GET or POST was not sent, and at which step it stopped.

Logging on those two paths needs memory of its own, at a moment when memory may be short. A Line builds its text in an ostringstream and writes it from its destructor, and an exception leaving a destructor ends the program. So log_not_sent calls platform::log::write with a plain string and catches std::exception around it. In the worst case the log line is lost, and the caller still gets the reply with its "out of memory" text.

The time limits are the next silent spot. Both curl_easy_setopt calls ignore their result, and libcurl refuses a negative value and keeps its own default. With connect_timeout_ms at -1, the request runs today under a limit nobody chose, without a word about it. The new warning names the setting and the value, as in "connect_timeout_ms of -1 ms refused by libcurl", followed by libcurl's own text. The settings reader already falls back for unusable limits, so this mainly helps code that passes its own HttpOptions.

The constructor ignores what curl_global_init returns as well. If the set-up fails, the client still exists and its later requests may fail for reasons that point elsewhere. I log the code and curl_easy_strerror's text as an error and go no further. Throwing from the constructor would be a new behaviour that no caller is prepared for.

What callers receive does not move. The three existing log texts stay as they are, and a POST still writes "res: " before "cURL Error: ". Each new line about a request carries its method, because requests can run on several threads and their lines can interleave. The detail line repeats the curl code for the same reason, so it can be read without its neighbours.

Tests can register a sink with add_sink, make a request and call flush before looking at the records. A GET to a closed port should give "Res Error", a "cURL Error: " line and a line starting "GET ended with curl code 7", none of them containing the URL. A POST to an error page should give the status warning while its body still arrives, and a 200 reply should give no warning. A client made with a connect limit of -1 should log the refusal. The out-of-memory paths are hard to provoke, so I would leave those to review.

@@ -57,6 +57,63 @@
     }
 }
 
+// A whole number libcurl keeps about a transfer, such as the HTTP status; 0 when it has none.
+long info_number(CURL* curl, CURLINFO info)
+{
+    long value = 0;
+    curl_easy_getinfo(curl, info, &value);
+    return value;
+}
+
+// A time libcurl keeps about a transfer, in milliseconds; 0 for a step that was not reached. The
+// fraction stays, so that a local connect of 0.2 ms does not look like one that never happened.
+double info_ms(CURL* curl, CURLINFO info)
+{
+    double seconds = 0;
+    curl_easy_getinfo(curl, info, &seconds);
+    return seconds * 1000;
+}
+
+// Logs how far a failed transfer came. The times count from the start of the request, so the
+// first 0 among them points at the step that did not finish (TLS is 0 for plain HTTP too).
+void log_progress(CURL* curl, const char* method, CURLcode code, const ReplyBody& body)
+{
+    platform::log::info(Subsystem::service)
+        << method << " ended with curl code " << static_cast<int>(code) << ", HTTP status "
+        << info_number(curl, CURLINFO_RESPONSE_CODE) << ", system error "
+        << info_number(curl, CURLINFO_OS_ERRNO) << ", certificate check "
+        << info_number(curl, CURLINFO_SSL_VERIFYRESULT) << ", " << body.bytes.size()
+        << " of at most " << body.limit << " reply bytes; name lookup "
+        << info_ms(curl, CURLINFO_NAMELOOKUP_TIME) << " ms, connect "
+        << info_ms(curl, CURLINFO_CONNECT_TIME) << " ms, TLS "
+        << info_ms(curl, CURLINFO_APPCONNECT_TIME) << " ms, first byte "
+        << info_ms(curl, CURLINFO_STARTTRANSFER_TIME) << " ms, total "
+        << info_ms(curl, CURLINFO_TOTAL_TIME) << " ms";
+}
+
+// Logs a request that ended before libcurl could send it. Memory is probably short here, and the
+// caller must get its reply even when the log line finds none.
+void log_not_sent(const char* method, const char* step)
+{
+    try {
+        platform::log::write(Subsystem::service, platform::log::Level::error,
+                             std::string(method) + " not sent, out of memory: " + step);
+    } catch (const std::exception&) {
+        // The reply still carries the error.
+    }
+}
+
+// Sets one of the time limits. libcurl refuses a negative one and keeps its own default, which
+// would otherwise go unnoticed.
+void set_time_limit(CURL* curl, CURLoption option, const char* name, long limit_ms)
+{
+    const CURLcode code = curl_easy_setopt(curl, option, limit_ms);
+    if (code != CURLE_OK)
+        platform::log::warning(Subsystem::service) << name << " of " << limit_ms
+                                                   << " ms refused by libcurl: "
+                                                   << curl_easy_strerror(code);
+}
+
 }  // namespace
 
 // Appends each chunk libcurl delivers to the ReplyBody given as CURLOPT_WRITEDATA, never letting
@@ -92,7 +149,12 @@
 
 HttpClient::HttpClient(HttpOptions options) : options_(std::move(options))
 {
-    curl_global_init(CURL_GLOBAL_ALL);
+    const CURLcode code = curl_global_init(CURL_GLOBAL_ALL);
+    // The client is made all the same; this line explains the requests that fail later.
+    if (code != CURLE_OK)
+        platform::log::error(Subsystem::service) << "libcurl set-up failed with curl code "
+                                                 << static_cast<int>(code) << ": "
+                                                 << curl_easy_strerror(code);
 }
 
 HttpClient::~HttpClient() { curl_global_cleanup(); }
@@ -127,7 +189,10 @@
     HttpReply reply;
     // A new handle per request, so no option set for an earlier request carries over.
     EasyHandle handle(curl_easy_init());
+    // The log lines name the method only: a URL or a header may carry a token.
+    const char* method = post_body ? "POST" : "GET";
     if (!handle) {
+        log_not_sent(method, "no easy handle");
         reply.error = "out of memory";
         return reply;
     }
@@ -141,6 +206,7 @@
             // being given.
             curl_slist* grown = curl_slist_append(header_list.get(), line.c_str());
             if (!grown) {
+                log_not_sent(method, "header list incomplete");
                 reply.error = "out of memory";
                 return reply;
             }
@@ -170,8 +236,9 @@
     // A silent or stalled peer must not hold the caller for ever, and a worker thread must
     // not get signals from the resolver.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, options_.connect_timeout_ms);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options_.transfer_timeout_ms);
+    set_time_limit(curl, CURLOPT_CONNECTTIMEOUT_MS, "connect_timeout_ms",
+                   options_.connect_timeout_ms);
+    set_time_limit(curl, CURLOPT_TIMEOUT_MS, "transfer_timeout_ms", options_.transfer_timeout_ms);
     // An empty setting leaves the choice of CA to libcurl's own default.
     if (!options_.ca_file.empty())
         curl_easy_setopt(curl, CURLOPT_CAINFO, options_.ca_file.c_str());
@@ -179,14 +246,13 @@
     const CURLcode res = curl_easy_perform(curl);
     if (res != CURLE_OK) {
         reply.error = failure_reason(res, body, options_);
-        if (post_body) {
-            // Only a POST logs the code and the reason; a GET logs a fixed line and nothing of its
-            // request.
-            platform::log::info(Subsystem::service) << "res: " << static_cast<int>(res);
-            platform::log::error(Subsystem::service) << "cURL Error: " << reply.error;
-        } else {
+        // http_get and http_post drop the error text, so the log has to hold the code and the
+        // reason for both methods. A GET keeps its fixed line in front of them.
+        if (!post_body)
             platform::log::info(Subsystem::service) << "Res Error";
-        }
+        platform::log::info(Subsystem::service) << "res: " << static_cast<int>(res);
+        platform::log::error(Subsystem::service) << "cURL Error: " << reply.error;
+        log_progress(curl, method, res, body);
         // Whatever arrived before the failure is not a reply.
         return reply;
     }
@@ -195,6 +261,12 @@
     reply.completed = true;
     reply.body = std::move(body.bytes);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    // http_get and http_post hand on the body without the status, so an error page or a redirect
+    // page would pass for an answer unnoticed.
+    if (reply.status < 200 || reply.status >= 300)
+        platform::log::warning(Subsystem::service) << method << " answered with HTTP status "
+                                                   << reply.status << ", " << reply.body.size()
+                                                   << " reply bytes";
     return reply;
 }
 
